The editor's paint tests open the window at 1280 x 768 and paint it at that size, although a user can drag the window larger or smaller. A bar lit in its old place after a resize, or a background kept from the previous size, would pass unnoticed. Please let a paint case state its window size, and run cases at a larger and a smaller size for both skins, with and without the background picture. They should check that the paint covers the window, that it is repeatable, that a sounding bar lights in the right place, and that resizing leaves no stale pixels. Existing cases keep their names and size.

A `PaintCase` today holds a skin and a mode and nothing else. `SetUp` builds the editor from a settings file, checks that the skin arrived, and leaves the window at the size it opened with. The comment on the fixture says what that size is: the default 1280 x 768. A case therefore has no way to ask for another window, and the editor's own `paint` is compared at a single size.

That matters because much of what the editor paints depends on the window's size. The layout is a fixed design canvas per skin, scaled separately across and down, and `resized()` stores the painted areas in window pixels. In picture mode the editor also keeps a stretched copy of the background, which has to be made again when the size changes. Both are states that can be right at the opening size and stale after a resize.

The smallest useful option is a width and a height in `PaintCase`, defaulting to `defaultWidth` and `defaultHeight` from the skin settings. `PaintCase { Skin::cosmic, Mode::drawn }` still compiles and still means 1280 x 768, so the existing lists of cases stay as they are. I prefer two plain integers to an enum of named sizes, because the numbers then stand in the case itself and can go straight into its name.

The name needs care, since GoogleTest wants each one to be unique within its suite. Under the present lines a cosmic picture case is called `cosmicPicture` whatever else might vary, so two sizes of it would collide. I append the size only when it differs from the default. The default case is still `cosmicPicture`, and the same case at 1600 x 960 becomes `cosmicPicture1600x960`, which contains only letters and digits. Anyone who filters tests by the existing names gets the same tests as before.

In `SetUp` I resize the editor after it has opened, instead of writing a size into the settings file. That is what happens when a user drags the window, and it is the route on which something stale could survive. Writing the size to the file would test the reading of settings, which is a different subject. It would also make the window open at its final size, so there would be no resize to examine.

Calling `setSize` for every case has one side effect that I want to avoid: it would hide an editor that opens at the wrong size, because the fixture would correct it silently. So I assert the opening size first, against the defaults, then resize, then assert that the editor has the size the case asked for. For a default case the `setSize` call changes nothing.

A resized window leaves a pending size that the editor's destructor writes to the settings file. The fixture already requires that file to lie inside the temporary folder before it writes anything. The editor is probably destroyed before that folder is removed; the declaration order of the fixture's members decides this and is worth a look. No user setting is touched in that order.

I put the new checks in a suite of their own, `ResizedWindow`, derived from `EditorPainting` in the same way as `DrawnMode`. The alternative is to feed the extra sizes into the existing suites. Some of their limits are probably absolute pixel counts and distances chosen with the default window in mind, and running them at other sizes would mean adjusting those limits without a good basis. The new checks therefore use only relations that hold at any size.

For the sizes I take 1600 x 960 and 1001 x 613. The first is the largest window the settings allow, with the same proportions as the default. The second is smaller than the default in both directions, has odd numbers and has slightly different proportions, so its horizontal and vertical factors are not the same multiple of the default ones. A layout that used one factor for both directions, or that rounded early, is more likely to show there. Two sizes, two skins and two modes give eight cases.

The first check paints twice with a note held and expects no differing pixel. It then reads the alpha at the four corners and the centre. The corner positions have to come from the image: at 1280 x 768 the last pixel is (1279, 767), while at 1600 x 960 it is (1599, 959). A paint that still filled only the old window would leave that last pixel transparent, because the test image starts transparent.

The second check concerns the place of a lit bar. Comparing the changed area with `barAreas` is tempting, but it has a hole: if a resize failed to update `barAreas`, the paint and the expectation would be wrong together and the test would pass. I work out the expected centre from the skin's design canvas instead. A point halfway across the canvas belongs at 640 in a window 1280 wide, at 800 in one 1600 wide and at 500.5 in one 1001 wide, whatever the editor has stored.

With that centre in hand, the changed area has to contain the centre of bar 4 and must not contain the centres of bars 3 and 5. This is deliberately looser than an exact margin around the bar. The glow reaches some pixels past the bar, and the drawn cosmic bar's clouds probably reach further, but neither should come as far as the middle of a neighbour. A bar lit at its position for the old size would miss the expected centre, which is the failure I am after.

The third check concerns the kept background copy. Painting at one size, going to the default and coming back is not enough by itself. A copy that ignored the window's size altogether would give the same pixels at the first and last step. So at the default size I paint once with whatever the editor has kept, then empty `stretchedBackgrounds`, paint again and compare the two. A copy left over from the other size differs from a fresh one there. After that I return to the case's size and expect the first picture again. In drawn mode the emptied copies should play no part, but the same sequence still shows that the scene follows the window both ways.

These tests expect behaviour that the headers already promise: areas that are scaled and not rounded, and a copy that is kept until the picture or the size changes. They therefore ask for no change in the editor. The cost is more rendering and more pixel comparison, with the 1600 x 960 cases the heaviest, and I keep the list to two sizes for that reason. The comments on the fixture and at the top need to say that a case may now carry its own size, because the present wording promises the default one.

@@ -5,8 +5,11 @@
  * before the first paint. Most of them compare two images, so that a change in state or in the
  * drawing route shows up as differing pixels. The star and subtitle tests need no editor: they
  * draw into a RecordingContext and compare its fills and fonts with values worked out separately.
+ * The resized-window tests paint the editor at a larger and at a smaller size than the one it
+ * opens at.
  */
 #include "editor/BarDrawing.h"
+#include "editor/EditorLayout.h"
 #include "editor/LumenharpAudioProcessorEditor.h"
 #include "editor/Palette.h"
 #include "editor/SceneDrawing.h"
@@ -38,17 +41,24 @@
 {
     Skin skin;
     Mode mode;
+    // The window's size while the test runs; a case that names none keeps the opening size.
+    int width = lumenharp::skinsettings::defaultWidth;
+    int height = lumenharp::skinsettings::defaultHeight;
 };
 
 // Used as the test name suffix, for example "cosmicPicture". GoogleTest accepts only letters,
 // digits and underscores there, and each name must be unique within its suite.
 std::string nameOf(const PaintCase& c)
 {
-    return lumenharp::skins::name(c.skin).toStdString() + (c.mode == Mode::picture ? "Picture" : "Drawn");
-}
-
-// An editor at the default 1280 x 768 in the case's skin; in drawn mode its pictures are gone,
-// as if they had failed to decode.
+    auto caseName = lumenharp::skins::name(c.skin).toStdString() + (c.mode == Mode::picture ? "Picture" : "Drawn");
+    // Only another size than the default is spelled out, for example "cosmicPicture1600x960".
+    if (c.width != lumenharp::skinsettings::defaultWidth || c.height != lumenharp::skinsettings::defaultHeight)
+        caseName += std::to_string(c.width) + "x" + std::to_string(c.height);
+    return caseName;
+}
+
+// An editor in the case's skin and at the case's size, the default 1280 x 768 unless the case
+// names another; in drawn mode its pictures are gone, as if they had failed to decode.
 class EditorPainting : public testing::TestWithParam<PaintCase>
 {
 protected:
@@ -64,6 +74,13 @@
         // check confirms.
         editor = std::make_unique<Editor>(processor);
         ASSERT_EQ(editor->currentSkin, GetParam().skin);
+        // The file names no size, so the window opens at the default one. That is checked before
+        // the resize, which would otherwise hide a wrong opening size.
+        ASSERT_EQ(editor->getWidth(), lumenharp::skinsettings::defaultWidth);
+        ASSERT_EQ(editor->getHeight(), lumenharp::skinsettings::defaultHeight);
+        editor->setSize(GetParam().width, GetParam().height);
+        ASSERT_EQ(editor->getWidth(), GetParam().width);
+        ASSERT_EQ(editor->getHeight(), GetParam().height);
         ASSERT_TRUE(editor->cosmicBackground.isValid());
         ASSERT_TRUE(editor->woodenBackground.isValid());
         // The pictures are checked as valid before they are dropped, so a picture that really
@@ -363,6 +380,86 @@
                          testing::Values(PaintCase { Skin::cosmic, Mode::drawn }, PaintCase { Skin::wooden, Mode::drawn }),
                          [](const testing::TestParamInfo<PaintCase>& c) { return nameOf(c.param); });
 
+// The same set-up in a window that was resized after it opened. These checks use no pixel counts
+// or distances, since such limits would hold for one window size only.
+class ResizedWindow : public EditorPainting
+{
+protected:
+    // Where a bar's centre belongs in the case's window, worked out from the design canvas. The
+    // editor's barAreas would not do: if a resize left them stale, the paint would agree with them.
+    static juce::Point<float> expectedBarCentre(size_t bar)
+    {
+        const auto& canvas = lumenharp::layout::forSkin(GetParam().skin);
+        const auto& area = canvas.bars[bar];
+        return { (area.x + 0.5f * area.width) * static_cast<float>(GetParam().width) / canvas.designWidth,
+                 (area.y + 0.5f * area.height) * static_cast<float>(GetParam().height) / canvas.designHeight };
+    }
+};
+
+TEST_P(ResizedWindow, ReachesEveryCornerAndPaintsTheSamePixelsTwice)
+{
+    processor.keyboardState.noteOn(1, 64, 0.92f);
+    const auto first = paint();
+    const auto second = paint();
+    int differing = 0;
+    differingArea(first, second, differing);
+    EXPECT_EQ(differing, 0);
+
+    // A paint that still filled the opening size would leave the far corners of a larger window
+    // transparent.
+    const auto right = first.getWidth() - 1;
+    const auto bottom = first.getHeight() - 1;
+    for (const auto point : { juce::Point<int>(0, 0), juce::Point<int>(right, 0), juce::Point<int>(0, bottom),
+                              juce::Point<int>(right, bottom), juce::Point<int>(right / 2, bottom / 2) })
+    {
+        SCOPED_TRACE(point.toString());
+        EXPECT_EQ(first.getPixelAt(point.x, point.y).getAlpha(), 255);
+    }
+}
+
+TEST_P(ResizedWindow, LightsASoundingBarWhereTheResizedLayoutPutsIt)
+{
+    // G4, bar 4.
+    const auto unlit = paint();
+    processor.keyboardState.noteOn(10, 67, 0.8f);
+    const auto lit = paint();
+
+    int differing = 0;
+    const auto area = differingArea(unlit, lit, differing);
+    ASSERT_GT(differing, 0);
+    // The light spills over the bar's edge, but not as far as the middle of a neighbour.
+    EXPECT_TRUE(area.toFloat().contains(expectedBarCentre(4))) << area.toString();
+    EXPECT_FALSE(area.toFloat().contains(expectedBarCentre(3))) << area.toString();
+    EXPECT_FALSE(area.toFloat().contains(expectedBarCentre(5))) << area.toString();
+}
+
+TEST_P(ResizedWindow, ShowsNoPixelsKeptFromAnotherSize)
+{
+    const auto first = paint();
+
+    editor->setSize(lumenharp::skinsettings::defaultWidth, lumenharp::skinsettings::defaultHeight);
+    const auto withKeptCopies = paint();
+    // With the kept copies gone the next paint has to stretch the picture afresh, so a copy left
+    // over from the other size would differ from it.
+    editor->stretchedBackgrounds = {};
+    const auto afresh = paint();
+    int differing = 0;
+    differingArea(withKeptCopies, afresh, differing);
+    EXPECT_EQ(differing, 0);
+
+    editor->setSize(GetParam().width, GetParam().height);
+    differingArea(first, paint(), differing);
+    EXPECT_EQ(differing, 0) << "back at the first size the window must look as it did before";
+}
+
+// The largest window allowed, and a smaller one whose proportions differ a little from the default.
+INSTANTIATE_TEST_SUITE_P(EditorPainting, ResizedWindow,
+                         testing::Values(PaintCase { Skin::cosmic, Mode::picture, 1600, 960 }, PaintCase { Skin::wooden, Mode::picture, 1600, 960 },
+                                         PaintCase { Skin::cosmic, Mode::drawn, 1600, 960 }, PaintCase { Skin::wooden, Mode::drawn, 1600, 960 },
+                                         PaintCase { Skin::cosmic, Mode::picture, 1001, 613 }, PaintCase { Skin::wooden, Mode::picture, 1001, 613 },
+                                         PaintCase { Skin::cosmic, Mode::drawn, 1001, 613 }, PaintCase { Skin::wooden, Mode::drawn, 1001, 613 }),
+                         [](const testing::TestParamInfo<PaintCase>& c) { return nameOf(c.param); });
+
 // ---- stars, seeds and counts --------------------------------------------------------------
 
 TEST(StarField, DrawsCountStarsWhereTheSeedsGeneratorPutsThemInTheThreeColours)
